The start-up benchmark judges the median start and also gives the slowest one, but it states the processor time only as an average over the starts of a run. When one start is far slower than the others, nobody can tell from the figures whether the program itself did more work in that start, had to fetch its pages from the disk, or was pushed off the processor by other processes. Please make the median start and the slowest start each explain themselves in these three respects. The figures that the benchmark gives today must keep their names and meaning.

The benchmark keeps two kinds of record that do not fit together. The paint times go one by one into the vector times, which is sorted so that median_ms and worst_ms can be picked from it. The processor time is read once before the loop into cpuBefore and once after it, and the difference is divided by the number of starts. So cpu_ms is a mean over the run, while the two times beside it each belong to one particular start.

This defeats the purpose that the comment at the top gives to cpu_ms, which is to tell a busy machine's waiting apart from the program's work. For a run in which the starts behave alike, the mean does that well enough. For worst_ms it does not, because the processor time of the slowest start is mixed with that of all the others, and sorting bare numbers also discards which start a time came from.

An example shows the loss. Suppose that a run has nine starts, eight of which paint after 200 ms and use 180 ms of processor time, while one paints after 600 ms and uses 580 ms. The present lines give a median_ms of 200, a worst_ms of 600 and a cpu_ms of about 224. The same three figures come out if each of the nine starts uses about 224 ms and the slow one spends the rest of its time waiting. The first run points to the program and the second to the machine, yet the counters are identical.

The cure is to measure usage per start and to keep it together with the paint time. I let startToPaint return a small Start struct that holds paintMs and the usage of that start, and I sort these structs by paintMs. The element in the middle and the last element are then whole starts. In the first example run, the new counters give a median_cpu_ms of 180 and a worst_cpu_ms of 580. In the second run both are about 224, so the slow start is visibly one that waited.

Processor time alone says that a start waited, but not for what. The rusage struct that childrenCpuMs already fills through getrusage has two more fields that help here. ru_majflt counts the page faults that needed a read from the disk, and ru_nivcsw counts the involuntary context switches, where the system took the processor away. A slow start with many of the former suggests a cold file cache, and one with many of the latter suggests competition for the processor. I therefore widen the function to return all three figures in a Usage struct and rename it to childrenUsage, since its old name would no longer describe it.

RUSAGE_CHILDREN is a running total over child processes that have ended and been waited for, so it matters where the two readings stand. The first one belongs at the top of startToPaint, before the process exists. The second belongs at the end, after the code that waits for the program to finish and kills it if necessary. A reading taken at the moment of the paint would miss the running child altogether. The usage therefore covers the program up to its end, just after the paint, which is what the top comment already says about cpu_ms.

I considered keeping the two readings around the loop and putting a second vector of processor times beside times. That would need the same per-start readings anyway, and sorting one vector would break its correspondence with the other unless I sorted indices. Printing a line for each start would also show the data, but it would leave the comparison to the reader, whereas counters appear next to median_ms and worst_ms in the benchmark's own output.

The existing figures have to stay as they are. cpu_ms becomes the sum of the per-start processor times divided by the number of starts. As the loop runs no child process other than the starts, as far as these lines show, that is the same mean as before, apart from rounding. The median still comes from the element at index size / 2, and printVerdict still receives that median and GoalMs. A start that reports no paint still has a negative time and still ends the case with the same error text, before anything is stored.

Some limits deserve care when the new counters are read. Processor time is summed over threads, so worst_cpu_ms can exceed worst_ms if the program works in parallel. Disk faults cover mapped pages, such as program code and libraries, but not time spent in ordinary read calls, so a count of zero does not prove that the disk was idle. For that reason I report plain counts and derive no verdict from them. The top comment has to describe the new counters too, because it is where a reader learns what the figures mean.

A check of this work should pin down relations and not absolute values, since the latter depend on the machine. worst_ms must be no smaller than median_ms, none of the usage figures may be negative, and all six new counters must be present after a successful run. If a run consists of a single start, the median and the worst start are the same one, so their usage counters must agree, and both processor times must equal cpu_ms.

@@ -9,6 +9,10 @@
 // Goal: at most 250 ms (the 700 ms delay aside). Counter "cpu_ms": the
 // processor time the program used per start (to its end, just after the
 // paint), which tells a busy machine's waiting apart from the program's work.
+// "cpu_ms" is the mean of the run. The counters "median_..." and "worst_..."
+// give the same for the median start and the slowest one alone, together with
+// their page faults that read from the disk ("disk_faults") and the times the
+// system took the processor away from the program ("preemptions").
 #include "bench/ShippedFolder.h"
 
 #include <QElapsedTimer>
@@ -25,19 +29,34 @@
 
 constexpr double GoalMs = 250;
 
-// Processor time of the ended child processes so far, in milliseconds.
-double childrenCpuMs()
+// What child processes used: processor time in milliseconds, page faults that
+// read from the disk, and involuntary context switches.
+struct Usage {
+    double cpuMs;
+    double diskFaults;
+    double preemptions;
+};
+
+// The usage of the ended child processes so far.
+Usage childrenUsage()
 {
     rusage u{};
     getrusage(RUSAGE_CHILDREN, &u);
     auto ms = [](const timeval &t) { return t.tv_sec * 1e3 + t.tv_usec / 1e3; };
-    return ms(u.ru_utime) + ms(u.ru_stime);
+    return {ms(u.ru_utime) + ms(u.ru_stime), double(u.ru_majflt), double(u.ru_nivcsw)};
 }
 
-// One start to the painted main window, in milliseconds; negative when the
-// program did not report its paint.
-double startToPaint(const QString &folder)
+// One start: the time to the painted main window in milliseconds, negative
+// when the program did not report its paint, and what the program used from
+// its start to its end.
+struct Start {
+    double paintMs;
+    Usage used;
+};
+
+Start startToPaint(const QString &folder)
 {
+    const Usage before = childrenUsage();
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("LARKVALE_BENCH_FIRST_PAINT"), QStringLiteral("1"));
@@ -62,28 +81,42 @@
         p.kill();
         p.waitForFinished(2000);
     }
-    return ms;
+    // The children's usage counts a process only once it has ended.
+    const Usage after = childrenUsage();
+    return {ms,
+            {after.cpuMs - before.cpuMs, after.diskFaults - before.diskFaults,
+             after.preemptions - before.preemptions}};
 }
 
 void StartToPaintedMainWindow(benchmark::State &state)
 {
     const QString folder = lvbench::shippedFolder().path;
-    std::vector<double> times;
-    const double cpuBefore = childrenCpuMs();
+    std::vector<Start> starts;
+    double cpuSum = 0;
     for (auto _ : state) {
-        const double ms = startToPaint(folder);
-        if (ms < 0) {
+        const Start start = startToPaint(folder);
+        if (start.paintMs < 0) {
             state.SkipWithError("the program did not report its painted main window");
             return;
         }
-        times.push_back(ms);
-        state.SetIterationTime(ms / 1000);
+        starts.push_back(start);
+        cpuSum += start.used.cpuMs;
+        state.SetIterationTime(start.paintMs / 1000);
     }
-    std::sort(times.begin(), times.end());
-    const double median = times[times.size() / 2];
+    std::sort(starts.begin(), starts.end(),
+              [](const Start &a, const Start &b) { return a.paintMs < b.paintMs; });
+    const Start &middle = starts[starts.size() / 2];
+    const Start &worst = starts.back();
+    const double median = middle.paintMs;
     state.counters["median_ms"] = median;
-    state.counters["worst_ms"] = times.back();
-    state.counters["cpu_ms"] = (childrenCpuMs() - cpuBefore) / double(times.size());
+    state.counters["median_cpu_ms"] = middle.used.cpuMs;
+    state.counters["median_disk_faults"] = middle.used.diskFaults;
+    state.counters["median_preemptions"] = middle.used.preemptions;
+    state.counters["worst_ms"] = worst.paintMs;
+    state.counters["worst_cpu_ms"] = worst.used.cpuMs;
+    state.counters["worst_disk_faults"] = worst.used.diskFaults;
+    state.counters["worst_preemptions"] = worst.used.preemptions;
+    state.counters["cpu_ms"] = cpuSum / double(starts.size());
     state.counters["goal_ms"] = GoalMs;
     lvbench::printVerdict("start-up to the painted main window (median)", median, GoalMs);
 }
